The receiver sentence benchmark gives one decoding rate for the whole path. Assembling the chunks, turning a piece into a command and building its record from the registry all sit inside `ours/decode`, so a slower figure does not say which part got slower. Please have the benchmark also measure those three steps separately over the same recording. After the run it should print what each step costs per sentence, its share of the three, and the whole path's cost when that was measured too. The existing benchmark names, rates and ratio lines should keep their meaning.

The timed loop in `ours` does three things for every chunk. It calls `assembly.feed`, passes each completed piece to `kavo::decodeToCommand`, and passes the resulting command to `registry.tryDecode`. All three run inside the same `for (auto _ : state)` iteration, and the function reports one items-per-second figure for them. That figure answers how fast the whole path is, but it cannot say where the time goes.

This matters because the three calls do different kinds of work. The assembly buffers text and validates checksums, `decodeToCommand` cuts a piece into a name and fields, and the registry looks for a decoder and builds a record. If the rate falls after a change to one of them, the present output leaves the developer to reach for a profiler before knowing where to look. The benchmark already has the input to answer the question itself.

One way is to keep the single loop and read a clock around each call. I reject that because the calls handle one short chunk or sentence at a time, so the clock reads would probably be a noticeable part of what they measure. They would also slow `ours/decode` itself. Pausing and resuming the benchmark timer inside the loop has the same drawback.

Instead I give each step its own benchmark, whose input is prepared before timing starts. The assembly step feeds the recorded chunks and counts the pieces. The command step walks ready-made pieces, and the record step walks ready-made commands. Each loop then contains only the call it is about, plus a counter.

The prepared input belongs in `Recording`, next to the stream and the chunks it comes from. I add `pieces` and `commands` to the struct and fill them just before the recording is returned, using the same `feed` and `decodeToCommand` calls that the timed path uses. The later steps therefore receive what the earlier ones really produce, and no second description of the sentences can drift away from the first.

The chunk walk would now be needed in three places: the whole path, the assembly step and the preparation. I move it into a small template, `assemble`, which creates a fresh `ReceiveAssembly`, feeds every chunk and hands each piece to a callable. A template parameter is better here than `std::function`, because the compiler can inline the lambda and the whole path gains no indirect call per sentence. `ours` still makes the same calls in the same order, so its rate keeps its meaning.

The checksum does not get a benchmark of its own. `ReceiveAssembly::feed` returns only pieces that pass their checksum, so that cost is already part of the assembly step. Timing `checkSumValid` separately would count the same work twice and make the sum of the steps misleading. The comments say that the assembly step includes the checksum, so nobody has to wonder where it went.

Each new benchmark needs the same guard as the whole path, which calls `SkipWithError` when the number of decoded sentences differs from `r.sentences`. A step that silently dropped sentences would look fast. I compare the count of pieces, commands and records with `r.sentences` in the respective loops. If the preparation loses a sentence, the prepared list is short, and the step that reads it fails its check instead of reporting a rate for less work.

All three steps set items processed to iterations times `r.sentences`, as `ours` does. Their rates are therefore per sentence and can be compared directly with the whole path. `RunRecorder` stores the first rate counter that a run has, so the recorder already used in `main` can give the median for each new name without any change to its setup.

Rates do not add up, but times do, so the summary converts each median rate to nanoseconds with `1e9 / rate`. Take assumed rates of 2,000,000, 1,000,000 and 500,000 sentences per second for assembly, command and record. They become 500, 1000 and 2000 nanoseconds, together 3500, with shares of 14, 29 and 57 percent. If `ours/decode` ran at 250,000 per second, the line ends with 4000 for the whole path. With the present code, the same run shows just the 250,000 for our side, and nothing hints that building records dominates.

The sum of the steps need not equal the whole path. In `ours`, a command is used right after it is built, while the record step walks a prepared vector whose memory may be colder or warmer in the cache. Printing both totals on the same line makes the gap visible. A small gap means that the shares can be trusted, and a large one warns that they are only a rough guide.

A developer can filter benchmarks on the command line, so some medians may be missing. The summary prints nothing when any of the three steps has no median, because shares of an incomplete sum would be wrong. A run filtered to just the three steps still prints its line, and it leaves out the `ours/decode` part. This follows the way `main` already handles missing medians.

The new benchmarks are named `stage/assembly`, `stage/command` and `stage/record`. `printMatchingRatios` pairs names starting with `ours/` with those starting with `reference/`, so the prefix keeps the steps out of the ratio lines. That is right, since the plain split has no matching steps. The new summary line does not start with "ratio" either, so whatever reads the ratio lines should probably be unaffected.

There is no unit test to extend here, so the count checks inside the loops do that job. What I still have to check by running it is that all three steps finish without an error, that the shares add up to about 100 percent after rounding, and that filtered runs behave as described. It is also worth comparing `ours/decode` before and after, to confirm that moving the chunk walk into `assemble` does not shift its rate.

@@ -2,11 +2,14 @@
 // and the decoder registry, against a plain split of the same lines into texts at the line ends
 // and then at ","; the stream is 10 Hz bursts (GGA, GSA, GST, four GSV, ECODE) cut into 20- to
 // 244-byte chunks. Also feeds 1 MiB and 4 MiB of text that never brings a checksum, to show the
-// work grows linearly.
+// work grows linearly. The stages of the decoding (the assembly with its checksum,
+// decodeToCommand, the registry) are timed one by one as well, to show where the time of a
+// sentence goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QString>
@@ -59,7 +62,23 @@
   QString stream;
   std::vector<qsizetype> chunks;
   qsizetype sentences = 0;
+  // What the assembly and decodeToCommand make of the stream: the input of the later stages.
+  QStringList pieces;
+  std::vector<kavo::Command> commands;
 };
+
+// Feeds the recorded chunks to a new assembly and hands each piece it completes to onPiece.
+template <class OnPiece>
+void assemble(const Recording& r, OnPiece onPiece) {
+  kavo::ReceiveAssembly assembly;
+  qsizetype at = 0;
+  for (const qsizetype length : r.chunks) {
+    for (const QString& piece : assembly.feed(QStringView(r.stream).sliced(at, length))) {
+      onPiece(piece);
+    }
+    at += length;
+  }
+}
 
 const Recording& recording() {
   static const Recording recorded = [] {
@@ -73,6 +92,11 @@
       r.chunks.push_back(next);
       at += next;
     }
+    assemble(r, [&r](const QString& piece) {
+      r.pieces << piece;
+      const auto command = kavo::decodeToCommand(piece);
+      if (command) r.commands.push_back(*command);
+    });
     return r;
   }();
   return recorded;
@@ -82,20 +106,79 @@
   const Recording& r = recording();
   const auto& registry = kavo::DecodeManager::instance();
   for (auto _ : state) {
-    kavo::ReceiveAssembly assembly;
     qsizetype decoded = 0;
-    qsizetype at = 0;
-    for (const qsizetype length : r.chunks) {
-      for (const QString& piece : assembly.feed(QStringView(r.stream).sliced(at, length))) {
-        const auto command = kavo::decodeToCommand(piece);
-        if (command && registry.tryDecode(*command)) ++decoded;
-      }
-      at += length;
-    }
+    assemble(r, [&registry, &decoded](const QString& piece) {
+      const auto command = kavo::decodeToCommand(piece);
+      if (command && registry.tryDecode(*command)) ++decoded;
+    });
     if (decoded != r.sentences) state.SkipWithError("not every sentence decoded");
     benchmark::DoNotOptimize(decoded);
   }
   state.SetItemsProcessed(state.iterations() * r.sentences);
+}
+
+// The first stage of ours alone: chunks to pieces, the checksum included.
+void assemblyStage(benchmark::State& state) {
+  const Recording& r = recording();
+  for (auto _ : state) {
+    qsizetype assembled = 0;
+    assemble(r, [&assembled](const QString&) { ++assembled; });
+    if (assembled != r.sentences) state.SkipWithError("not every sentence assembled");
+    benchmark::DoNotOptimize(assembled);
+  }
+  state.SetItemsProcessed(state.iterations() * r.sentences);
+}
+
+// The second stage alone: ready pieces to commands.
+void commandStage(benchmark::State& state) {
+  const Recording& r = recording();
+  for (auto _ : state) {
+    qsizetype framed = 0;
+    for (const QString& piece : r.pieces) {
+      if (kavo::decodeToCommand(piece)) ++framed;
+    }
+    if (framed != r.sentences) state.SkipWithError("not every sentence became a command");
+    benchmark::DoNotOptimize(framed);
+  }
+  state.SetItemsProcessed(state.iterations() * r.sentences);
+}
+
+// The third stage alone: ready commands to records.
+void recordStage(benchmark::State& state) {
+  const Recording& r = recording();
+  const auto& registry = kavo::DecodeManager::instance();
+  for (auto _ : state) {
+    qsizetype built = 0;
+    for (const kavo::Command& command : r.commands) {
+      if (registry.tryDecode(command)) ++built;
+    }
+    if (built != r.sentences) state.SkipWithError("not every command became a record");
+    benchmark::DoNotOptimize(built);
+  }
+  state.SetItemsProcessed(state.iterations() * r.sentences);
+}
+
+// What each stage takes per sentence and its share of the three together, then the whole of
+// ours/decode if it was measured; nothing when a stage was not measured.
+void printStages(const veyrun::bench::RunRecorder& recorder) {
+  const std::vector<std::string> stages = {"assembly", "command", "record"};
+  std::vector<double> nanoseconds;
+  double together = 0;
+  for (const std::string& stage : stages) {
+    const auto rate = recorder.median("stage/" + stage);
+    if (!rate) return;
+    nanoseconds.push_back(1e9 / *rate);
+    together += nanoseconds.back();
+  }
+  std::printf("nanoseconds per sentence:");
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    std::printf("%s %s %.0f (%.0f %%)", i == 0 ? "" : ",", stages[i].c_str(), nanoseconds[i],
+                100 * nanoseconds[i] / together);
+  }
+  std::printf("; together %.0f", together);
+  const auto whole = recorder.median("ours/decode");
+  if (whole) std::printf(", ours/decode %.0f", 1e9 / *whole);
+  std::printf("\n");
 }
 
 void reference(benchmark::State& state) {
@@ -129,6 +212,9 @@
 
 BENCHMARK(ours)->Name("ours/decode")->Unit(benchmark::kMillisecond);
 BENCHMARK(reference)->Name("reference/decode")->Unit(benchmark::kMillisecond);
+BENCHMARK(assemblyStage)->Name("stage/assembly")->Unit(benchmark::kMillisecond);
+BENCHMARK(commandStage)->Name("stage/command")->Unit(benchmark::kMillisecond);
+BENCHMARK(recordStage)->Name("stage/record")->Unit(benchmark::kMillisecond);
 BENCHMARK(withoutChecksum)
     ->Name("growth/without_checksum_MiB")
     ->Arg(1)
@@ -148,6 +234,7 @@
   if (oursRate && referenceRate) {
     std::printf("sentences per second: ours %.0f, plain split %.0f\n", *oursRate, *referenceRate);
   }
+  printStages(recorder);
   veyrun::bench::printMatchingRatios(recorder, "speed");
   const auto one = recorder.median("growth/without_checksum_MiB/1");
   const auto four = recorder.median("growth/without_checksum_MiB/4");
